A lit indicator lamp tells its state by colour alone. Someone who confuses red, yellow and green cannot reliably tell an active trip from an idle one, and these lamps are there to be read at a glance. Lit red lamps and lit yellow or orange lamps should each carry a distinct shape on the glass, whichever part of the program sets the colour, while green and other lit colours stay plain. Unlit lamps must look as they do now. Lamps too small to show a shape legibly may stay plain. The middle of the glass should keep its clear colour.

A lit lamp is painted as a radial gradient of its own colour with a white highlight on top, so the only difference between two lit lamps of the same size is the colour. LampColour returns (255, 0, 0) for red, (0, 200, 0) for green and (255, 255, 0) for yellow. The trip lamps of the measurement panel and of the large display take their colours from it, and there red means an active trip, yellow a running delay and green neither. Those are the hues that people with the common forms of colour blindness mix up, so the lamp needs a second cue.

I want the cue to be a shape on the glass. Changing the colours would be the smaller step, but red, yellow and green are what people expect of indicators, and LampColour is probably relied on for those exact values. A text beside each lamp would need translated strings and room in several windows. A shape stays inside the widget, and callers keep calling SetColour as they do now.

Red gets a solid horizontal bar, yellow gets two separate dots, and green stays plain. Leaving green plain is deliberate: two marks are enough to separate three states, and the link lamps in the program window, which are set to green or kLampGrey, do not change at all. A plain green lamp also remains distinct from an unlit one, because the unlit glass is dark.

The mark could be chosen from measure::Lamp, but the widget only receives a QColor, and the state lamp and the guide markers get theirs through ToQColor rather than LampColour. Comparing with the exact values of LampColour would probably miss slightly different reds and yellows from there. I therefore go by hue: below 20 or from 340 up is red, and from 20 up to but not including 75 is orange or yellow. Everything else gets no mark. Pure red has hue 0, yellow has 60 and the lamp green has 120, so all three lie well inside their ranges. The consequence is that a guide marker in red or yellow gains a mark too, which is consistent with the other lamps.

A grey needs care, because QColor::hue() returns -1 for it, and -1 would pass the test for red. The existing lit() already decides that any shade of grey is off, so I draw the mark only when lit() is true. That keeps one definition of an unlit lamp and leaves its drawing alone.

The mark goes in the lower part of the glass, drawn after the gradient and before the highlight. The highlight ends at 0.38 of the glass height and the marks begin at 0.61 or 0.62, so they never overlap and the centre keeps its colour. Both are placed by fractions of the glass, so one small helper can serve them, and the highlight keeps its present fractions. The mark uses the lamp's colour through darker(300), which stays in the same hue and stands out against the lit glass. It must have no outline, so the painter has to be without a pen by then; the gradient ellipse probably needs that already.

Take a glass 10 pixels wide. In red it shows only the gradient and the highlight today; with the change it also has a bar 5 pixels wide and 1.8 high, starting 6.2 pixels down, in (85, 0, 0). In yellow the same glass gains two dots of 2 pixels with a gap of 2 pixels between them, in (85, 85, 0). On a very small glass those dots would only blur the colour, so below 6 pixels I draw no mark.

A test can render lamps of equal size and compare pixels. Red should be dark at half the width and 0.7 of the height, yellow should be dark at 0.3 and 0.7 of the width but bright between them, and green should be bright at all three points. A grey lamp should show no mark, and the centre pixel of a red lamp should stay bright red. It is also worth pinning hues just either side of 20, 75 and 340.

@@ -8,6 +8,7 @@
 
 QColor LampColour(measure::Lamp lamp) {
     switch (lamp) {
+    // The hues of red and yellow also select the mark on the glass (MarkFor).
     case measure::Lamp::Red: return QColor(255, 0, 0);
     case measure::Lamp::Green: return QColor(0, 200, 0);
     case measure::Lamp::Yellow: return QColor(255, 255, 0);
@@ -15,6 +16,22 @@
     }
     return kLampGrey;
 }
+
+namespace {
+
+// The shape a lit lamp shows besides its colour, for eyes that confuse red, yellow and green.
+enum class Mark { None, Bar, Dots };
+
+// Chosen by hue, so that any red or yellow a caller sets gets its mark: a bar for red, dots
+// for orange and yellow, nothing for green and the rest. Only for lit colours: a grey has no
+// hue (-1).
+Mark MarkFor(const QColor& colour) {
+    const int hue = colour.hue();
+    if (hue < 20 || hue >= 340) return Mark::Bar;
+    return hue < 75 ? Mark::Dots : Mark::None;
+}
+
+}  // namespace
 
 Lamp::Lamp(int diameter, QWidget* parent) : QWidget(parent), m_diameter(diameter) {
     setFixedSize(diameter, diameter);
@@ -37,6 +54,33 @@
 // Any shade of grey is a lamp that is off.
 bool Lamp::lit() const { return !(m_colour.red() == m_colour.green() && m_colour.green() == m_colour.blue()); }
 
+namespace {
+
+// On a glass narrower than this, in pixels, a mark would only blur the colour.
+constexpr qreal kMinMarkedGlass = 6;
+
+// A part of the glass, its place and size given as fractions of the glass.
+QRectF PartOf(const QRectF& glass, qreal left, qreal top, qreal width, qreal height) {
+    return QRectF(glass.left() + glass.width() * left, glass.top() + glass.height() * top, glass.width() * width,
+                  glass.height() * height);
+}
+
+// The mark of a lit lamp, low on the glass: clear of the highlight and of the middle.
+void DrawMark(QPainter& p, const QRectF& glass, const QColor& colour) {
+    if (glass.width() < kMinMarkedGlass) return;
+    p.setBrush(colour.darker(300));
+    switch (MarkFor(colour)) {
+    case Mark::Bar: p.drawRect(PartOf(glass, 0.25, 0.62, 0.5, 0.18)); break;
+    case Mark::Dots:
+        p.drawEllipse(PartOf(glass, 0.2, 0.61, 0.2, 0.2));
+        p.drawEllipse(PartOf(glass, 0.6, 0.61, 0.2, 0.2));
+        break;
+    case Mark::None: break;
+    }
+}
+
+}  // namespace
+
 void Lamp::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -57,9 +101,9 @@
     g.setColorAt(1, base.darker(lit() ? 115 : 140));
     p.setBrush(g);
     p.drawEllipse(glass);
+    if (lit()) DrawMark(p, glass, m_colour);
     // A small highlight, as on a domed lens.
-    const QRectF shine(glass.left() + glass.width() * 0.22, glass.top() + glass.height() * 0.14, glass.width() * 0.34,
-                       glass.height() * 0.24);
+    const QRectF shine = PartOf(glass, 0.22, 0.14, 0.34, 0.24);
     p.setBrush(QColor(255, 255, 255, lit() ? 150 : 70));
     p.drawEllipse(shine);
 }
